In the build box, a field that keeps the keyboard focus can go on showing text that the plan no longer holds. If a rename is undone while the name field has the focus, the field keeps the undone name and can send it again when the focus leaves. Table text or digits typed for one bridge can likewise stay and be applied to the next one selected. A focused field should follow the plan when the plan's text for it changes, including tables stored in capitals, or when another element is selected. Otherwise, unfinished typing should stay untouched.

Show protects typing with one test: a field is filled from the plan only when it does not have the focus. `name_` is set only if `!name_->hasFocus()`, `description_` follows the same rule, and ShowProperties repeats it for `tableA_` and `tableB_`. That is right while the user is in the middle of a word, but the focus alone does not say whether the text in the field is unfinished typing or something the plan has already taken and since dropped.

Take a plan named "One Bridge". The user types "Ring" into `name_` and presses Return, and the plan's name becomes "Ring". Return does not move the focus. The user then undoes the step from a menu or by a shortcut, neither of which has to move `QApplication::focusWidget()`. The plan is "One Bridge" again, but Show sees `hasFocus()` and leaves "Ring" in the field, while `heading_` already shows the old name.

The stale text also does damage later. The handler behind the name field probably compares the field with `plan->name` when editing finishes and sends a Rename if they differ. "Ring" differs from "One Bridge", so leaving the field would apply the undone rename a second time. A new edit clears the redo steps in EditHistory, so the user would lose those as well. The description has the same test in Show and so the same weakness.

The table fields add a second form of the problem, because they belong to whichever bridge is selected. If the selection moves from one bridge to another while `tableA_` keeps the focus, the field still holds the first bridge's text. The handler looks up the bridge through `selected.index` at the moment it runs, so it compares the old text with the new bridge's tables and can write it there.

The spin boxes have no focus test, yet they can fail in a similar way. ShowProperties calls `setValue` only when `value()` differs from the plan's number. The constructor probably turns keyboard tracking off, in which case digits being typed are not yet part of `value()`. Suppose "5" is typed over a Cost A of 1 on bridge 0, and bridge 1, also with cost 1, becomes selected. `value()` is still 1, `setValue` is skipped, and "5" stays to be applied to bridge 1.

What is missing is a record of what each field was last filled with. Given that, the rule is simple: a focused field keeps its typing only while the plan's text for it is the same as at the last filling and the field still belongs to the same element. If either has changed, the plan wins. A field without the focus is set whenever its text differs, exactly as the present conditions do.

Qt's own `isModified()` on QLineEdit looks like a shorter way, but it fails for the tables. They are converted to upper case before being stored, so after "a:b" is accepted the plan holds "A:B". The field would still differ from the plan and still count as modified, so a later undo would leave "a:b" standing. Comparing the plan's earlier text with its present text does not depend on how the user spelled it.

Dropping the focus test altogether is no answer either. Any call of Show during typing would then replace a half-written description with the plan's text. The test has a purpose, and it only needs a limit.

The record has to live somewhere. New members would mean changing the class declaration, and the record concerns a single widget anyway, so I keep it in two dynamic properties on the field: the element and the text it was given. The element is stored as its type and index, so bridge 0 becomes "2:0" because Bridge has the value 2 in ElementType. MustShow updates both properties on every call and tells the caller whether to set the text. ShowText wraps it for QLineEdit, and the description calls MustShow directly because it needs `setPlainText`.

With this in place, the first example runs as follows. After Return, Show finds that the plan's text has changed to "Ring", stores it, and sets nothing because the field already reads "Ring". After the undo the stored text is "Ring" and the plan says "One Bridge", so the text counts as changed and the field is set despite the focus. When the focus leaves, field and plan agree and there is nothing to send.

For the spin boxes only the element matters, since a changed number already makes `value()` differ. In the second example the stored element goes from "2:0" to "2:1", so `setValue(1)` is called although `value()` is already 1. That call rewrites the displayed text, and the leftover "5" disappears. While the same element stays selected, unfinished digits survive as they do now, and a number the plan refuses is still put back by the existing comparison.

There is also a short interval between the selection changing in the session and Show running. If a field finishes editing in that interval, its content still belongs to the previous element while `session_.Selected()` already names the next. The table handler and PropertyChanged therefore check BelongsTo first and send nothing if the field was last filled for a different element. The unfinished text is lost in that case, which I prefer to changing a bridge the user did not have in mind.

Some consequences are visible. Tables typed in lower case turn into capitals in the field as soon as the plan has accepted them, even with the focus still there, which shows the user what was stored. If the plan's name changes while another name is half typed, the half-typed one gives way. The element is identified by its index, so if a bridge is deleted and another takes its index with equal values, unfinished typing stays. I accept that, because an Element holds no other identity for a bridge.

A test should rename with Return, undo with the focus still in the field, and check that the field shows the earlier name and that leaving it sends no Rename. It should do the same for the description, and type "a:b" into a table field and expect "A:B" after Return. It should also select a second bridge with equal values while a table or cost is half typed, and check that the second bridge stays unchanged. Finally, a call of Show with an unchanged plan must leave a half-typed name alone, so that the protection the present code gives is pinned down too.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "driver/demo.h"
 #include "explain/building.h"
@@ -48,6 +49,47 @@
 
 // Segments are kept 0-based but shown 1-based: segment 0 reads "Segment 1".
 QString SegmentItem(int segment) { return QStringLiteral("Segment %1").arg(segment + 1); }
+
+// The dynamic properties in which a field keeps what it was last given to show: the element it
+// was filled for, and the plan's text for that element. What stands in the field itself may have
+// been typed over since.
+constexpr const char* GivenElement = "givenElement";
+constexpr const char* GivenText = "givenText";
+
+// An element as GivenElement holds it, its type and its index: bridge 0 is "2:0".
+QString ElementKey(const network::Element& element) {
+    return QStringLiteral("%1:%2").arg(static_cast<int>(element.type)).arg(element.index);
+}
+
+// Whether the field was last filled for this element, so that what stands in it may be taken as
+// an edit of the element.
+bool BelongsTo(const QWidget& field, const network::Element& element) {
+    return field.property(GivenElement).toString() == ElementKey(element);
+}
+
+// Notes the element the field is being filled for. True when the field was filled for another one
+// before, or not at all.
+bool GiveElement(QWidget& field, const network::Element& element) {
+    if (BelongsTo(field, element)) return false;
+    field.setProperty(GivenElement, ElementKey(element));
+    return true;
+}
+
+// Notes the plan's text for the field, and tells whether the field, which reads `current`, has to
+// be set to it. A field with the focus keeps what the user is typing, but only while the plan's
+// text and the element are the ones it was given before: after an undo, or with another element
+// selected, the typed text would otherwise be sent as an edit nobody made.
+bool MustShow(QWidget& field, const network::Element& element, const QString& text,
+              const QString& current) {
+    const bool another = GiveElement(field, element);
+    const bool changed = field.property(GivenText).toString() != text;
+    field.setProperty(GivenText, text);
+    return current != text && (another || changed || !field.hasFocus());
+}
+
+void ShowText(QLineEdit& field, const network::Element& element, const QString& text) {
+    if (MustShow(field, element, text, field.text())) field.setText(text);
+}
 
 }  // namespace
 
@@ -196,6 +238,9 @@
             if (showing_ || plan == nullptr || selected.type != ElementType::Bridge ||
                 !Has(plan->bridges, selected.index))
                 return;
+            // Until Show has filled the fields for a new selection, they hold the tables of the
+            // bridge selected before, which are not this one's.
+            if (!BelongsTo(*tableA_, selected) || !BelongsTo(*tableB_, selected)) return;
             const network::BridgePlan& bridge =
                 plan->bridges[static_cast<std::size_t>(selected.index)];
             // Upper-cased before comparing and storing, so typing in lower case yields the same
@@ -283,11 +328,12 @@
     const network::Element selected = session_.Selected();
     const QString name = QtText(plan->name);
     heading_->setText(QtText(std::string(explain::BuildHeading)) + QStringLiteral(": ") + name);
-    // A field that has the focus is left alone, so text the user is typing is not overwritten by
-    // the plan.
-    if (!name_->hasFocus() && name_->text() != name) name_->setText(name);
+    // Text the user is typing into a focused field is not overwritten, unless the plan's own text
+    // has changed since the field was last filled, as an undo changes it.
+    const network::Element whole = network::NetworkElement();
+    ShowText(*name_, whole, name);
     const QString description = QtText(plan->description);
-    if (!description_->hasFocus() && description_->toPlainText() != description)
+    if (MustShow(*description_, whole, description, description_->toPlainText()))
         description_->setPlainText(description);
     ShowRows(*plan, selected);
     ShowTargets(*plan, selected);
@@ -380,9 +426,10 @@
                  {QStringLiteral("Cost A"), b.costA, 1, l::HighestCost, 1},
                  {QStringLiteral("Cost B"), b.costB, 1, l::HighestCost, 1}};
         tables = true;
-        // A focused table field is left alone, as in Show.
-        if (!tableA_->hasFocus()) tableA_->setText(QtText(b.tableA));
-        if (!tableB_->hasFocus()) tableB_->setText(QtText(b.tableB));
+        // A focused table field keeps its typing as in Show, and only while the same bridge stays
+        // selected.
+        ShowText(*tableA_, selected, QtText(b.tableA));
+        ShowText(*tableB_, selected, QtText(b.tableB));
     } else if (selected.type == ElementType::Station && Has(plan.stations, selected.index)) {
         const network::StationPlan& s = plan.stations[k];
         shown = {{QStringLiteral("&Left"), s.left, 0, l::DrawingWidth, network::lattice::TrackStep},
@@ -404,7 +451,12 @@
         // previous element's range.
         properties_[p]->setRange(property.lowest, std::max(property.lowest, property.highest));
         properties_[p]->setSingleStep(property.step);
-        if (properties_[p]->value() != property.value) properties_[p]->setValue(property.value);
+        // Another element's number is set even when it equals the field's value: digits typed for
+        // the element before may still stand in the field without being its value yet, and
+        // setValue clears them away.
+        const bool another = GiveElement(*properties_[p], selected);
+        if (another || properties_[p]->value() != property.value)
+            properties_[p]->setValue(property.value);
     }
     tablesLabel_->setVisible(tables);
     tableA_->setVisible(tables);
@@ -418,6 +470,9 @@
     if (showing_ || plan == nullptr) return;
     const network::Element selected = session_.Selected();
     const auto k = static_cast<std::size_t>(selected.index);
+    // Until Show has filled the field for a new selection, its number is still that of the element
+    // selected before.
+    if (!BelongsTo(*properties_[which], selected)) return;
     const int value = properties_[which]->value();
     if (selected.type == ElementType::Segment && Has(plan->segments, selected.index)) {
         const network::SegmentPlan& s = plan->segments[k];
